When a check on the fake terminal's output fails, the report says too little or does harm. The wait for the kitty protocol prints the first 200 bytes raw, so a developer's own terminal obeys any escape sequences among them. The waits for the picture, the exit code checks and the searches for the leaving sequences print none of the output. Make these failures show what the program wrote, with control and non-ASCII bytes spelled out as harmless text. Long output should be shortened to its beginning and its end. What the checks accept must stay the same.

These tests play the terminal themselves, so the evidence for any failure is the byte stream that the intro writes. Today one check passes that evidence on: the wait for `kKittyOn` streams `terminal.output().substr(0, 200)` into its message. The wait for `\u2580`, the exit code checks and the searches for `kKittyOff` and `kMainScreen` report only a false condition or a pair of numbers. Someone who sees that `off` equals `std::string::npos` learns that the sequence is missing, but not what the program wrote in its place.

The one message that does exist has its own problem, because it is raw. The stream consists largely of escape sequences, and the test report usually goes to a real terminal. If the first 200 bytes contain `\x1b[?1049h`, that terminal switches to its alternate screen when the failure is printed, and the rest of the report probably vanishes with it. A test about leaving the terminal as it was should not disturb the terminal of the person running it.

Two separate things are therefore needed: a spelling of the bytes that no terminal acts on, and a choice of which bytes to show. I make them two small free functions, `readable` and `excerpt`, where `excerpt` calls `readable`. Members of `FakeTerminal` would also work for the whole output, but the second test also searches `leaving`, which is a plain string cut from that output. A function that takes a string serves both cases, and it can be tested without starting the program.

For the spelling, `readable` keeps the bytes from 0x20 up to and including 0x7e and writes any other byte as `\x` with two hex digits. That is the way the sequences are already written in the literals here, so a developer can compare a message directly with an expected string such as `"\x1b[?25h"`. Newline and carriage return are spelled out as well, since their positions can matter in terminal output. A backslash in the output stays a single backslash. That is slightly ambiguous in theory, but it is acceptable in a message that only a person reads.

I considered passing bytes of 0x80 and above through, so that the half block would still look like a half block. The excerpt is cut at fixed byte positions, though, and a cut can fall inside a UTF-8 character, which would put a broken sequence into the report. Escaping those bytes makes every cut safe. The price is that `\u2580` appears as `\xe2\x96\x80`, which is still easy to recognise.

For the choice of bytes, the first 200 alone are not enough. They suit the kitty wait, because setup probably happens early, but they say little about a missing `kMainScreen`, which belongs to the end of the run. Printing everything is no answer either, since the intro keeps drawing and the output can grow large. `excerpt` therefore returns up to 600 bytes whole. For longer output it gives the first 200 and the last 400 bytes, with a line between them that states how many bytes are left out. The end gets the larger share because most of the checks that gain a message concern how the program leaves.

Two inputs show the difference. If the output starts with `\x1b[?1049h` and `kKittyOn` never arrives, the present message contains a real escape byte followed by `[?1049h`, and the terminal obeys it. The new message contains the plain characters `\x1b[?1049h`. For an output of 1012 bytes that ends in `\x1b[?1049l`, the present `substr(0, 200)` stops long before that ending. The new text shows the first 200 bytes, then `... 412 bytes ...`, then the last 400 bytes including the ending.

The checks themselves keep their conditions and their timeouts. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra work. It also means that `terminal.output()` is read after `shows` or `exit_code` has finished collecting, so the message contains what arrived during the wait.

A few checks stay without a message. The one that rejects `"\x1b[>"` already reports the position where it found the sequence, and the comparison of `off` with `main_screen` reports both positions. `settings_as_before` concerns the terminal's settings rather than the bytes written. In the second test the searches in `leaving` print an excerpt of `leaving` itself, because that is the string in which they failed.

Messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. The two functions therefore need cases of their own. One case pins the spelling: plain text with `~` and a space, an escape sequence, `\r\n`, the half block and 0x7f. The other pins the shortening: exactly 600 bytes come back whole, and the 1012-byte example gives its exact head, count and tail. Neither case depends on how the intro behaves.

@@ -26,6 +26,33 @@
 std::string intro_path() {
   const char* dir = std::getenv("RETRACE_BIN");
   return std::string(dir != nullptr ? dir : "build/bin") + "/intro";
+}
+
+// The bytes as printable ASCII, any others spelled as in this file's literals (\x1b for escape),
+// so that a failure message about the fake terminal does nothing to the real one.
+std::string readable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// What a failed check prints of the output: all of it when short, else its beginning and its end.
+std::string excerpt(const std::string& output) {
+  constexpr std::size_t head = 200, tail = 400;
+  if (output.size() <= head + tail) return readable(output);
+  const std::size_t left_out = output.size() - head - tail;
+  return readable(output.substr(0, head)) + "\n... " + std::to_string(left_out) + " bytes ...\n" +
+         readable(output.substr(head + left_out));
 }
 
 // The intro on the slave side of a pseudo-terminal of 80 x 24; the test is the terminal.
@@ -129,22 +156,34 @@
 constexpr const char* kKittyOff = "\x1b[<u";
 constexpr const char* kMainScreen = "\x1b[?1049l";
 
+TEST(Excerpt, SpellsOutWhatIsNotPrintableAscii) {
+  EXPECT_EQ(excerpt("a~ \x1b[?1049h\r\n\u2580\x7f"), "a~ \\x1b[?1049h\\x0d\\x0a\\xe2\\x96\\x80\\x7f");
+}
+
+TEST(Excerpt, KeepsTheBeginningAndTheEndOfLongOutput) {
+  const std::string longest_whole(600, 'x');
+  EXPECT_EQ(excerpt(longest_whole), longest_whole);
+  const std::string longer = "\x1b[?u" + std::string(1000, 'x') + kMainScreen;  // 4 + 1000 + 8 bytes
+  EXPECT_EQ(excerpt(longer), "\\x1b[?u" + std::string(196, 'x') + "\n... 412 bytes ...\n" + std::string(392, 'x') +
+                                 "\\x1b[?1049l");
+}
+
 TEST(FakeTerminal, TheKittyProtocolIsUsedWhenOfferedAndItsReleasesReachTheProgram) {
   FakeTerminal terminal(true);
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.shows(kKittyOn)) << terminal.output().substr(0, 200);
-  ASSERT_TRUE(terminal.shows("\u2580"));  // the picture is being drawn
+  ASSERT_TRUE(terminal.shows(kKittyOn)) << excerpt(terminal.output());
+  ASSERT_TRUE(terminal.shows("\u2580")) << excerpt(terminal.output());  // the picture is being drawn
   // The main row's minus, pressed and let go, is kept away by the intro's key filter.
   terminal.type("\x1b[45u\x1b[45;1:3u");
-  EXPECT_EQ(terminal.exit_code(1500ms), std::nullopt);
+  EXPECT_EQ(terminal.exit_code(1500ms), std::nullopt) << excerpt(terminal.output());
   // Keypad minus, pressed and let go, ends it.
   terminal.type("\x1b[57412u");
   terminal.type("\x1b[57412;1:3u");
-  EXPECT_EQ(terminal.exit_code(), 0);
+  EXPECT_EQ(terminal.exit_code(), 0) << excerpt(terminal.output());
   const std::string& out = terminal.output();
   const std::size_t on = out.find(kKittyOn), off = out.find(kKittyOff, on), main_screen = out.find(kMainScreen);
-  ASSERT_NE(off, std::string::npos);
-  ASSERT_NE(main_screen, std::string::npos);
+  ASSERT_NE(off, std::string::npos) << excerpt(out);
+  ASSERT_NE(main_screen, std::string::npos) << excerpt(out);
   EXPECT_LT(off, main_screen);  // the alternate screen's keyboard mode goes before the screen does
   EXPECT_TRUE(terminal.settings_as_before());
 }
@@ -152,17 +191,17 @@
 TEST(FakeTerminal, WithoutTheKittyProtocolCtrlCEndsTheRunAsSigintAndTheTerminalIsRestored) {
   FakeTerminal terminal(false);
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.shows("\u2580"));
+  ASSERT_TRUE(terminal.shows("\u2580")) << excerpt(terminal.output());
   terminal.type("\x03");
-  EXPECT_EQ(terminal.exit_code(), 128 + SIGINT);
+  EXPECT_EQ(terminal.exit_code(), 128 + SIGINT) << excerpt(terminal.output());
   const std::string& out = terminal.output();
   EXPECT_EQ(out.find("\x1b[>"), std::string::npos);  // never asked for the protocol
   const std::size_t main_screen = out.rfind(kMainScreen);
-  ASSERT_NE(main_screen, std::string::npos);
+  ASSERT_NE(main_screen, std::string::npos) << excerpt(out);
   // Keypad mode off, colours reset and the cursor shown, all before the main screen returns.
   const std::string leaving = out.substr(out.rfind("\x1b[0m", main_screen));
-  EXPECT_NE(leaving.find("\x1b>"), std::string::npos);
-  EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(leaving.find("\x1b>"), std::string::npos) << excerpt(leaving);
+  EXPECT_NE(leaving.find("\x1b[?25h"), std::string::npos) << excerpt(leaving);
   EXPECT_TRUE(terminal.settings_as_before());
 }
 
